The opening comment of the report benchmark says it shows whether time and memory grow linearly, but each size only prints its own figures, and the reader has to divide and compare them by hand. When a run measures two or more different sizes on a server, it should end with a growth summary for that server. For both reports, this should give the cost per line at each size and how it compares with the smallest size, for the screen, its bare query and the memory of "Pendente por Setor". Databases measured as they are stay out of it.

The opening comment asks three things of this program: how long the screen takes to get its lines, what a line costs in memory, and whether both grow linearly. The first two have figures in the output. The third does not, because every call of `MeasureBothServers` measures one size and nothing carries a result over to the next one.

The cause is structural. `Compare` prints its two minima and returns `void`, `Run` also returns `void`, and `Measure` drops the database as soon as the bench is done. By the time `main` moves on to the next size, the numbers exist only as text on the screen. The default run goes through 5,000, 16,000, 50,000 and 100,000 lines, which is exactly the series needed to judge growth, and then it ends without drawing the comparison.

An example shows why the printed ratio does not fill the gap. Suppose that on Firebird "Pendente por Setor" takes 40 ms with a bare query of 32 ms at 5,000 lines, and 480 ms with a bare query of 400 ms at 50,000 lines. Today the two result lines start with 1.25 x and 1.20 x, so the larger size even looks better. But the screen's cost per line has risen from 8.00 to 9.60 microseconds, and no line of the output says so.

With the summary, the same figures give 1.00 x and 1.20 x for the screen. The bare query goes from 6.40 to 8.00 microseconds a line, which is 1.25 x. Read together, the two series say that the extra growth comes from the query and not from what the screen does with the rows. That is why I keep the bare time in the summary as well: with the screen's series alone, a reader could not tell where to look.

So I let the results travel. `Compare` returns both of its minima in a small struct, `Pending` and `Day` store them in a `TCosts`, and `Run` returns it. `Measure` knows the server and the number of lines, so it hands the costs to a `TGrowth` that `main` owns and prints once at the end. The bench itself learns nothing about series of sizes. The branch of `main` for an existing database can call `Run` exactly as before and ignore the result.

I considered printing the growth right after each size, against the size before it. That would spread the answer over the whole output, between the other figures, and it would depend on the order of the arguments. A fitted exponent would be more compact, but it needs explaining. A cost per line with a factor beside it can be read directly, and 1.00 x means linear.

The divisor has to be the number of lines that were filled in, not the number that a report returns. "Relatório de Produção Dia" has one line for each subcontractor and sector, so its own line count probably stays almost flat while the data behind it grows. Dividing by that count would make a perfectly linear report look steadily worse. The filled count is the variable that the run actually changes, and it is the same for both reports.

For memory I record the whole of `TbRel.Bytes()` right after `Compare`, and the division happens in `TGrowth` like all the others. The existing line with the bytes per line stays, and it divides by the record count. For a filled database the two should agree as long as the report returns every pending line. Memory is kept only for "Pendente por Setor", because that is the one report whose bytes the program measures today.

An existing database given by name stays out of the summary. It was not filled, so there is no number of lines to divide by that would be comparable with the other sizes. Its contents also differ in more than size. Its own figures still print as they do now, and it may stand between two sizes in the arguments without disturbing their series.

A single size shows no growth, so a server with fewer than two sizes is skipped. Running the program with just 5000 therefore prints what it prints today. A size given twice is one size: the series keeps the smaller value of each cost, in the same spirit as the minimum over the rounds. Sizes are kept in a `std::map` by number, so the reference is always the smallest one, even when somebody passes 50000 before 5000.

Each server gets a series of its own. PostgreSQL is measured only when its environment variable is set, and comparing its time with Firebird's would say nothing about growth. The map of servers is ordered by name, so Firebird comes before PostgreSQL, as it does within each size.

A factor below 1.00 is normal and no error. Each click has a fixed part, and that part weighs less on each line as the lines increase. I say this in a comment, because otherwise somebody may take 0.85 x for a mistake. I print no limit and leave the exit status alone: the limit in the existing result line is only text, and a threshold for growth would be a number that nothing here justifies.

If a measurement throws, the exception still leaves `main` and no summary appears. That seems right, since the figures of the finished sizes are already out: `Compare` flushes after each result. The lifetimes in `Measure` also need a look. The temporary connection still lives until the end of the full expression that calls `Run`, so storing the result in `costs` does not extend it, and `DropDatabase` finds the connection closed as before.

This is a program of measurements, and the times themselves cannot be pinned. What can be checked by hand is the shape of the output: two sizes in descending order must start each series with the smaller one at 1.00 x, one size must give no summary, and a repeated size must appear once. The arithmetic is easy to verify against the result lines above it, up to the rounding of the printed milliseconds. The only new header is `<map>`, and the opening comment needs a sentence that says where the growth can be found.

@@ -1,7 +1,8 @@
 // The two production reports beside the bare driver on the same query: how long until the screen has its lines, what a line costs in
 // memory, and whether both grow linearly. Then the sheet of "Pendente por Setor" as HTML and, where it has about 500 pages, as
 // PDF. PostgreSQL is measured when ALINHAVO_TEST_POSTGRESQL names a server's superuser. Each argument is a number of lines, or a
-// database that is measured as it is, such as a demonstration factory.
+// database that is measured as it is, such as a demonstration factory. Where a server was measured with several numbers of lines,
+// the output ends with the growth: what a line costs at each size, and that cost against the smallest size.
 
 #include "bench/timing.h"
 #include "platform/database/OpenDatabase.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -98,6 +100,77 @@
     database.CommitRetaining();
     RefreshStatistics(database);
 }
+
+/// The quickest times of a report, in milliseconds.
+struct TTimes {
+    double screen = 0; ///< until the screen has its lines
+    double bare = 0; ///< of the same query at the driver
+};
+
+/// What the reports cost on one database.
+struct TCosts {
+    TTimes pending; ///< "Pendente por Setor"
+    double memory = 0; ///< bytes that its lines take
+    TTimes day; ///< "Relatório de Produção Dia"
+};
+
+/// The costs at each size that was filled, by server, and how they grow with the lines.
+class TGrowth {
+public:
+    void Note(const std::string& server, int lines, const TCosts& costs)
+    {
+        // A size that is measured twice keeps the smaller value of each cost, as the rounds do.
+        auto& kept = servers_[server].try_emplace(lines, costs).first->second;
+        kept.pending = Quicker(kept.pending, costs.pending);
+        kept.memory = std::min(kept.memory, costs.memory);
+        kept.day = Quicker(kept.day, costs.day);
+    }
+
+    void Print() const
+    {
+        for (const auto& [server, sizes] : servers_) {
+            // One size alone shows no growth.
+            if (sizes.size() < 2)
+                continue;
+            std::printf("Growth on %s: cost of a pending line, and against the smallest size (1.00 x is linear)\n",
+                server.c_str());
+            // Times are kept in milliseconds; for a single line microseconds read better.
+            PrintCost("Pendente por Setor, screen", "us", sizes,
+                [](const TCosts& costs) { return costs.pending.screen * 1000; });
+            PrintCost("Pendente por Setor, bare query", "us", sizes,
+                [](const TCosts& costs) { return costs.pending.bare * 1000; });
+            PrintCost("Pendente por Setor, memory", "bytes", sizes, [](const TCosts& costs) { return costs.memory; });
+            PrintCost("Relatório de Produção Dia, screen", "us", sizes,
+                [](const TCosts& costs) { return costs.day.screen * 1000; });
+            PrintCost("Relatório de Produção Dia, bare query", "us", sizes,
+                [](const TCosts& costs) { return costs.day.bare * 1000; });
+        }
+    }
+
+private:
+    using TSizes = std::map<int, TCosts>; ///< by number of lines, the smallest first
+
+    static TTimes Quicker(const TTimes& left, const TTimes& right)
+    {
+        return {.screen = std::min(left.screen, right.screen), .bare = std::min(left.bare, right.bare)};
+    }
+
+    static void PrintCost(const char* name, const char* unit, const TSizes& sizes,
+        const std::function<double(const TCosts&)>& cost)
+    {
+        std::printf("    %s\n", name);
+        const auto& [fewest, least] = *sizes.begin();
+        const double reference = cost(least) / fewest;
+        // 40 ms for 5000 lines are 8.00 us a line and 480 ms for 50000 are 9.60, which prints
+        // 1.20 x. What a click costs however few the lines are can bring a factor below 1.
+        for (const auto& [lines, costs] : sizes) {
+            const double each = cost(costs) / lines;
+            std::printf("      %7d pending  %9.2f %s a line  %5.2f x\n", lines, each, unit, each / reference);
+        }
+    }
+
+    std::map<std::string, TSizes> servers_;
+};
 
 /// A session over the database, and the longest statement that it sends.
 class TBench {
@@ -133,18 +206,22 @@
         };
     }
 
-    void Run()
-    {
-        Pending();
-        Day();
+    /// Prints each figure as it comes, and answers those whose growth matters.
+    TCosts Run()
+    {
+        TCosts costs;
+        Pending(costs);
+        Day(costs);
+        return costs;
     }
 
 private:
-    void Pending()
+    void Pending(TCosts& costs)
     {
         TfmRelFacPen screen(session_);
         screen.CbReproc.SetChecked(false);
-        Compare("Pendente por Setor", [&] { screen.btnExecutaSQLClick(); });
+        costs.pending = Compare("Pendente por Setor", [&] { screen.btnExecutaSQLClick(); });
+        costs.memory = static_cast<double>(screen.TbRel.Bytes());
         // The bytes are the table's memory divided by its record count. The max with 1 avoids
         // dividing by zero when the report is empty.
         std::printf("      %zu lines, %zu bytes a line\n", screen.TbRel.RecordCount(),
@@ -179,18 +256,19 @@
         return pages;
     }
 
-    void Day()
+    void Day(TCosts& costs)
     {
         TfmRelFacDia screen(session_);
         // The range spans the 30 days up to the session's fixed now, the window over which Fill
         // spreads the send days.
         screen.DataDe.SetDate(TDateTime::FromDate(2026, 10, 21));
         screen.DataAte.SetDate(TDateTime::FromDate(2026, 11, 20));
-        Compare("Relatório de Produção Dia", [&] { screen.btnExecutaSQLClick(); });
+        costs.day = Compare("Relatório de Produção Dia", [&] { screen.btnExecutaSQLClick(); });
         std::printf("      %zu lines\n", screen.TbTemp.RecordCount());
     }
 
-    void Compare(const char* name, const std::function<void()>& click)
+    /// Prints the screen's time beside that of its bare query, and answers both.
+    TTimes Compare(const char* name, const std::function<void()>& click)
     {
         // The reset makes the first click record only this report's statements. That click also
         // warms the caches before any timing.
@@ -212,6 +290,7 @@
             name_.c_str(), screen, bare);
         // Flushing lets each result show at once even when output goes to a pipe.
         std::fflush(stdout);
+        return {.screen = screen, .bare = bare};
     }
 
     std::string name_;
@@ -226,7 +305,7 @@
     TStatement longest_;
 };
 
-void Measure(const std::string& server, const TDatabaseAddress& address, int lines)
+void Measure(const std::string& server, const TDatabaseAddress& address, int lines, TGrowth& growth)
 {
     CreateDatabase(address, {.forcedWrites = false});
     {
@@ -237,25 +316,26 @@
         Fill(*database, lines);
     }
     // The label joins the server and the line count, like "Firebird, 5000 pending".
-    TBench(server + ", " + std::to_string(lines) + " pending", *OpenDatabase(address)).Run();
+    const auto costs = TBench(server + ", " + std::to_string(lines) + " pending", *OpenDatabase(address)).Run();
+    growth.Note(server, lines, costs);
     DropDatabase(address);
 }
 
-void MeasureBothServers(int lines)
+void MeasureBothServers(int lines, TGrowth& growth)
 {
     // The process id in the name keeps runs side by side from sharing a folder or a PostgreSQL
     // database.
     const auto name = "bench_relatorios_" + std::to_string(getpid());
     const auto folder = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directory(folder);
-    Measure("Firebird", TDatabaseAddress::Parse((folder / "bench.fdb").string()), lines);
+    Measure("Firebird", TDatabaseAddress::Parse((folder / "bench.fdb").string()), lines, growth);
     // The folder is removed once the Firebird measurement has dropped its database.
     std::filesystem::remove_all(folder);
     if (const char* server = std::getenv("ALINHAVO_TEST_POSTGRESQL")) {
         const std::string uri(server);
         // Keeps the server address up to and including its last '/' and appends this run's name as
         // the database to create, measure and drop.
-        Measure("PostgreSQL", TDatabaseAddress::Parse(uri.substr(0, uri.rfind('/') + 1) + name), lines);
+        Measure("PostgreSQL", TDatabaseAddress::Parse(uri.substr(0, uri.rfind('/') + 1) + name), lines, growth);
     }
 }
 
@@ -264,11 +344,13 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
+    TGrowth growth;
     for (const auto& argument : arguments) {
         // A positive number is a line count. Anything else, on which atoi gives 0, is a database
-        // measured as it is, with no fill or drop.
+        // measured as it is, with no fill or drop. Its size is not one of a series, so its costs
+        // stay out of the growth.
         if (const int lines = std::atoi(argument.c_str()); lines > 0)
-            MeasureBothServers(lines);
+            MeasureBothServers(lines, growth);
         else
             TBench(argument, *OpenDatabase(TDatabaseAddress::Parse(argument))).Run();
     }
@@ -276,6 +358,7 @@
     // PDF.
     if (arguments.empty()) {
         for (const int lines : {5'000, static_cast<int>(LinesOfPdf), 50'000, 100'000})
-            MeasureBothServers(lines);
-    }
-}
+            MeasureBothServers(lines, growth);
+    }
+    growth.Print();
+}
